The tests never exercise moving a table row, although the table view offers it. Cover a move that the data source refuses and one that it allows, checking what the data source is told and whether the table reloads, so that a broken reorder gets noticed.

EditingSource is the test data source that records editing calls, but it answers only for editing: canEditRowAtIndexPath keeps row 0 and says nothing about moves. The data source interface refuses moves by default and gives moveRowAtIndexPath an empty body. With the present EditingSource, asking the table to move [0, 1] to [0, 3] should therefore be refused, and edits stays empty. The table's promise is that, when the data source lets a row move, it tells the data source and reloads. That promise needs a source that says yes.

I let EditingSource answer canMoveRowAtIndexPath with the same rule it uses for editing, so row 0 stays put and the other rows can move. Its moveRowAtIndexPath writes a "move" entry into edits, next to the commits. A separate source inside the test would also work, but this struct already has the log and the row 0 rule, so extending it keeps one convention. The list holds only a row count, and a move within a section leaves that count alone, so the override has no model to update. The comments on the struct and on the rule have to mention moving as well.

The test uses five rows and puts the table into editing mode, since that is where a reorder control belongs. It clears cellsAsked before the first move, so that cells loaded earlier do not count. Moving [0, 0] to [0, 3] must answer false and leave both edits and cellsAsked empty, because a refusal that still reloads would be wasted work. Moving [0, 1] to [0, 3] must answer true, log exactly "move [0, 1] to [0, 3]" and ask again for the cells of rows 0 to 4. The logged text also pins the order of the two index paths, which are easy to swap because they have the same type.

I leave out moves to or from rows that do not exist, because the interface does not say what the table answers there. Other tests that use EditingSource now get a yes for movable rows. That should not affect them, since the cell's interface has no reorder control that could appear.

@@ -109,11 +109,16 @@
     }
 };
 
-// A list whose rows but the first can be deleted; it records the editing calls it receives.
+// A list whose rows but the first can be deleted and moved; it records the editing and moving calls it receives.
 struct EditingSource : ListSource, TableViewEditingDataSource {
     std::vector<std::string> edits;
-    // Row 0 of every section is kept; all other rows can be edited.
+    // Row 0 of every section is kept in place; all other rows can be edited and moved.
     bool canEditRowAtIndexPath(const ns::Ref<TableView>&, const IndexPath& indexPath) override { return indexPath.row != 0; }
+    bool canMoveRowAtIndexPath(const ns::Ref<TableView>&, const IndexPath& indexPath) override { return indexPath.row != 0; }
+    void moveRowAtIndexPath(const ns::Ref<TableView>&, const IndexPath& from, const IndexPath& to) override
+    {
+        edits.push_back("move " + from.description() + " to " + to.description());
+    }
     void commitEditingStyle(const ns::Ref<TableView>& table, TableViewCellEditingStyle style, const IndexPath& indexPath) override
     {
         edits.push_back("commit " + std::to_string(int(style)) + " " + indexPath.description());
@@ -487,6 +492,25 @@
     // In editing mode only the commit is logged, with no willBegin or didEnd.
     EXPECT_EQ(editing->edits, (std::vector<std::string> { "commit 1 [0, 1]" }));
     EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath { 0, 1 })->isEditing()) << "cells shown while editing edit too";
+}
+
+TEST_F(TableViewTest, AMovedRowIsToldToTheDataSourceAndReloadsTheTable)
+{
+    auto editing = std::make_shared<EditingSource>();
+    editing->rows = { 5 };
+    table->setDataSource(editing);
+    table->setDelegate(editing);
+    table->reloadData();
+    table->setEditing(true);
+    editing->cellsAsked.clear();
+
+    // Row 0 is refused by canMoveRowAtIndexPath, so nothing is told and nothing reloads.
+    EXPECT_FALSE(table->moveRowAtIndexPath(IndexPath { 0, 0 }, IndexPath { 0, 3 }));
+    EXPECT_TRUE(editing->edits.empty());
+    EXPECT_TRUE(editing->cellsAsked.empty());
+    EXPECT_TRUE(table->moveRowAtIndexPath(IndexPath { 0, 1 }, IndexPath { 0, 3 }));
+    EXPECT_EQ(editing->edits, (std::vector<std::string> { "move [0, 1] to [0, 3]" }));
+    EXPECT_EQ(editing->cellsAsked, rowsOfSection0(0, 4));
 }
 
 // A finger's swipe across a row shows its delete button, as on the phone: only for a row the data source
